Some edge inputs of the particle spawners are checked weakly or not at all. The line spawner's facing test gives the Controller a facing straight up, which the racer's movement discards. Its bound on y therefore passes trivially and shows nothing about where the line runs. A line of length 0 has no case, and the mushroom test says an endless particle's age may be infinite but tries only NaN.

The tests should pin down vertical and sloping facings, a zero-length line, and an infinite age, so that a regression in these inputs is caught. Spawner behaviour must not change.

The facing case is the one that misleads. It calls `SetFacing` with (0, 1, 0, 0), and its comment says the line must follow +y. `Controller::SetFacing` passes the vector to `Movement::SetFacing`, which is documented to drop y, normalise the rest, and keep the old facing when given a zero vector. Straight up therefore flattens to zero, and the Controller keeps the facing it starts with, (0, 0, -1, 0). The line runs along z, not y.

Both present checks still pass, which is why the mistake is easy to miss. Suppose a spawn draws a distance of 1.2 on the forward side. The particle lands at (0, 0, -1.2), so x equals 0, and the bound of 3 on the absolute value of y is met by a y of 0. A spawner that left every particle at the origin would pass just as well. With the new checks, y must be exactly 0, z must stay within the length of 3, and the sum of |z| over ten spawns must be above 0. The last check rejects a line that has collapsed to a point.

I considered replacing the vertical facing with a horizontal one, but I prefer to keep it, because a discarded facing is a real edge input and its outcome is well defined. On its own, though, it only shows the starting facing. I therefore add a second facing, (1, 1, 1, 0), which flattens to about (0.707, 0, 0.707). A distance of 2 then gives roughly (1.414, 0, 1.414), so x matches z, y is 0 and the length is 2. If the spawner still used the starting facing, the same draw would give x of 0 and z of -2, and the comparison of x with z would fail.

The bound on z needs the tolerance, unlike the old bound on y. `RandomRange` multiplies an integer by 0.0001 and by the width of the range, so its top value may round to slightly more than 3 in float. The old bound never met that rounding, since y was always 0. The check on y becomes an exact comparison with 0, which is stricter than the limit it replaces.

A line of length 0 is the next edge. `RandomRange` is documented to return its first argument when the range is empty, so the distance along the line is 0 and the coin that chooses forward or behind has no effect. What remains is the sideways offset, a random direction times `m_radius`. Since that direction is the first draw, I can seed the generator, draw it by hand, reseed and compare x, y and z. I use five seeds so that the result does not hang on a single draw, and I also check that w is 1. I leave out a negative length, because its meaning is not stated anywhere I would want a test to rely on.

The mushroom comment already says that a normalised age may be infinite or not a number, yet only NaN is assigned. The two come from different divisions: an age of 0 over a lifetime of 0 gives NaN, while any later age over that lifetime gives infinity. Handling one does not guarantee the other, because a clamp that tames infinity can let NaN through, and a NaN test alone leaves infinity unhandled.

I put both values through the same loop and keep the finiteness check. The comment also promises that the particle stays in shape, which finiteness alone does not establish: a height of 1000 is finite. So the distance from the axis must not exceed the widest radius, 3, and the height must lie between 0 and 4, each with the usual tolerance. I do not fix which point of the life such a particle takes, since the comment does not say.

Infinity comes from `std::numeric_limits<float>`, so `<limits>` has to be included. Nothing in the spawners needs to change. The expectations for the infinite age and for NaN both rest on `MushroomSpawner::Update`, which probably limits the age before using it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <tinyxml2.h>
 
 namespace
@@ -159,6 +160,27 @@
     }
 }
 
+// A line of length 0 leaves no distance to draw, so each point is the sideways offset alone,
+// whichever way the coin falls. The offset's direction is the first draw, so replaying it is enough.
+TEST(LineSpawner, ZeroLengthLeavesOnlyTheSidewaysOffset)
+{
+    BehaviourTestRig rig;
+    LineSpawner line;
+    Configure(line, R"(<float name="m_length" value="0"/><float name="m_radius" value="0.5"/>)");
+    for (unsigned seed = 1; seed < 6; ++seed)
+    {
+        std::srand(seed);
+        const Vector4 side = RandomDirection() * 0.5f;
+        std::srand(seed);
+        Particle particle;
+        line.Spawn(particle, rig.emitter);
+        EXPECT_NEAR(particle.localPosition.x, side.x, kTolerance);
+        EXPECT_NEAR(particle.localPosition.y, side.y, kTolerance);
+        EXPECT_NEAR(particle.localPosition.z, side.z, kTolerance);
+        EXPECT_EQ(particle.localPosition.w, 1.0f);
+    }
+}
+
 // Radius 0 removes the sideways offset, so every point lies on the line. With m_useFacing but no
 // Controller on the owner, the test expects m_dir to be used; its default is +x here, per the
 // message, so y and z stay 0.
@@ -173,15 +195,29 @@
     EXPECT_EQ(particle.localPosition.y, 0.0f) << "no Controller: along m_dir, +x";
     EXPECT_EQ(particle.localPosition.z, 0.0f);
 
-    // After a Controller with facing +y is added, the line must follow that facing: x is exactly
-    // 0, and |y| stays within m_length 3 across ten spawns.
+    // SetFacing drops y, so straight up counts as a zero vector and the Controller keeps the facing
+    // it starts with, -z: x and y are exactly 0, and |z| stays within m_length 3.
     auto* controller = static_cast<Controller*>(rig.owner.AddComponent(std::make_unique<Controller>()));
     controller->SetFacing({0.0f, 1.0f, 0.0f, 0.0f});
+    float reach = 0.0f;
     for (int i = 0; i < 10; ++i)
     {
         line.Spawn(particle, rig.emitter);
         EXPECT_EQ(particle.localPosition.x, 0.0f);
-        EXPECT_LE(std::abs(particle.localPosition.y), 3.0f);
+        EXPECT_EQ(particle.localPosition.y, 0.0f);
+        EXPECT_LE(std::abs(particle.localPosition.z), 3.0f + kTolerance);
+        reach += std::abs(particle.localPosition.z);
+    }
+    EXPECT_GT(reach, 0.0f) << "the points spread along z";
+
+    // A sloping facing is flattened and normalised: (1, 1, 1) runs the line midway between x and z.
+    controller->SetFacing({1.0f, 1.0f, 1.0f, 0.0f});
+    for (int i = 0; i < 10; ++i)
+    {
+        line.Spawn(particle, rig.emitter);
+        EXPECT_EQ(particle.localPosition.y, 0.0f);
+        EXPECT_NEAR(particle.localPosition.x, particle.localPosition.z, kTolerance);
+        EXPECT_LE(Length3Of(particle.localPosition), 3.0f + kTolerance);
     }
 }
 
@@ -229,10 +265,18 @@
         EXPECT_NEAR(particle.localPosition.y, 4.0f * age, kTolerance) << age;
     }
 
-    // An endless particle's normalised age may be infinite or not a number: it stays in shape.
-    particle.normalisedAge = std::nanf("");
-    mushroom.Update(particle, rig.emitter);
-    EXPECT_TRUE(Finite(particle.localPosition));
+    // An endless particle's normalised age may be infinite or not a number: it stays in shape,
+    // within the widest radius 3 and between the heights 0 and 4.
+    for (const float age : {std::nanf(""), std::numeric_limits<float>::infinity()})
+    {
+        particle.normalisedAge = age;
+        mushroom.Update(particle, rig.emitter);
+        const Vector4& p = particle.localPosition;
+        EXPECT_TRUE(Finite(p)) << age;
+        EXPECT_LE(std::sqrt(p.x * p.x + p.z * p.z), 3.0f + kTolerance) << age;
+        EXPECT_GE(p.y, -kTolerance) << age;
+        EXPECT_LE(p.y, 4.0f + kTolerance) << age;
+    }
 }
 
 // With default axes of 1 along x and 2 along z, every outline point must satisfy x²/1 + z²/4 = 1
